A scenario saved as plain text can come back as different text. The file holds bare Windows-1251 bytes, but the reader looks for RTF, byte order marks and UTF-8 first. A scenario whose only Cyrillic is a label such as "Р№1" is therefore read as UTF-8 and becomes "й1", and one whose first line begins with "{\rtf" is parsed as RTF. Authors lose text without any warning. Plain text that the reader would mistake this way should be saved in a Unicode form it already recognises, so that the characters Windows-1251 defines survive. Other scenarios should be written byte for byte as today.

The function scenarioToPlainText joins the lines with CR LF and returns the bytes unchanged. Those bytes are Windows-1251, and nothing in the output says so. This is only safe if the reader concludes the same thing from the bytes alone.

The reader does not start from Windows-1251. parseScenarioText first asks isRtf and hands a match to rtfToLines; everything else goes to decodePlainText. That function documents its own order: a byte order mark decides for UTF-16 or UTF-8, then valid UTF-8 with at least one non-ASCII character counts as UTF-8, and Windows-1251 is what remains. The writer ignores all of these earlier choices, and this is the cause of the problem.

Take a scenario with the single line "Р№1". In Windows-1251 it is the bytes D0 B9 31, and the present code writes D0 B9 31 0D 0A. D0 B9 is also a well-formed UTF-8 sequence, for U+0439, and the rest is ASCII. The whole content therefore passes as UTF-8, and the line is read back as "й1". With "В№1" the pair is C2 B9, which is U+00B9. Windows-1251 has no such character, so by the documented rule the author gets "?1".

Ordinary Russian prose is safe, which explains why the flaw is easy to overlook. Two adjacent letters from the range 0xC0 to 0xFF can never be valid UTF-8, because the second byte would have to lie between 0x80 and 0xBF. One normal Cyrillic word anywhere in the file is enough to rule UTF-8 out. The risk lies in scenarios that are mostly ASCII and contain a few short labels or signs.

There are two related cases. If the first line begins with "{\rtf", isRtf claims the file and the text goes through the RTF parser. If the content happens to begin with the bytes of a byte order mark, for example FF FE, which is "яю" in Windows-1251, the reader decodes the rest as UTF-16. Both are unlikely, but they have the same cause, so one rule should cover them.

The remedy is to let the writer notice when its bytes would be taken for something else, and only then to choose an encoding that identifies itself. I want a predicate, readsAsOtherEncoding, that calls the same isRtf and looksLikeUtf8 that are already declared for reading, and also compares the start of the text with the three byte order marks. Reusing those two functions keeps the writer's opinion tied to the reader's rules instead of a second copy of them.

For the fallback encoding I prefer UTF-16 little-endian with its mark over UTF-8 with a mark. UTF-8 would settle the "Р№1" case, but the RTF check is documented to skip a UTF-8 byte order mark, so a first line with "{\rtf" would still be parsed as RTF. The UTF-16 form starts with FF FE, which is neither whitespace nor that mark, so it should fall through to decodePlainText. One fallback then handles every case that the predicate detects. The text doubles in size, which hardly matters for a rare case.

I also consider parsing the output again and comparing it with the input lines. That looks more general, but it reacts to differences that no encoding can repair. A line with an embedded CR would be split on reading in either form, and a NUL is documented as dropped. Such a comparison would switch those scenarios to UTF-16 for no gain, and it would parse the whole text on every plain-text save. The predicate answers the narrower question that matters here.

The conversion needs a small table. Windows-1251 bytes below 0x80 equal their Unicode values, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so only the 64 values from 0x80 to 0xBF have to be spelled out. All of them fit in one UTF-16 unit, so no surrogates are needed. Byte 0x98 has no character assigned; I map it to U+0098. Whether decodePlainText turns that back into 0x98 still has to be checked, and it is not part of what I promise.

With this in place, "Р№1" is written as FF FE 20 04 16 21 31 00 0D 00 0A 00. These 12 bytes are the mark followed by U+0420, U+2116, the digit, CR and LF, and they are read back as "Р№1". The line "Привет" starts with CF F0, which is not valid UTF-8, so the predicate is false and the same Windows-1251 bytes go out as today. An empty scenario still gives an empty string, since there is no mark, no RTF header and no non-ASCII character in it.

The check belongs in scenarioToPlainText itself, because its result is what parseScenarioText is meant to understand, and a fix further out would leave the string form ambiguous. The signature stays as it is. A caller that uses the string for something other than a scenario file would now sometimes receive UTF-16, so any such use should be checked. The predicate also has to follow the reader if detection ever changes, so a comment beside the reading code should say so. The writeScenarioFile call in the game takes no format argument and is declared as the RTF writer, so it is not concerned.

Tests should pin the exact bytes for "Р№1" and a round trip through parseScenarioText for it, for "В№1", for a first line of "{\rtf1}" and for a first line beginning with "яю". A further round trip over the bytes 0x80 to 0xBF except 0x98, with each one placed after "Р", would check the table entry by entry. Finally, ASCII text, "Привет" and an empty list should still produce the plain joined bytes, which guards against the fallback being used too widely.

@@ -1,5 +1,7 @@
-// Scenario files: RTF writing, and reading of RTF or plain text.
+// Scenario files: writing and reading of RTF and plain text.
 #include "scenario_file.h"
+
+#include <array>
 
 #include "engine/file_io.h"
 #include "plain_text.h"
@@ -15,6 +17,19 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0"
     "{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\r\n"
     "\\pard\\plain\\f0\\fs20\r\n";
+
+// Unicode values of the Windows-1251 bytes 0x80..0xBF. Bytes below are ASCII, and 0xC0..0xFF are
+// U+0410..U+044F in order. 0x98 has no character assigned and maps to U+0098.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 void appendEscaped(std::string& out, std::string_view line) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,6 +50,35 @@
   }
 }
 
+char16_t cp1251ToUnicode(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kCp1251Middle[c - 0x80];
+  return static_cast<char16_t>(0x0410 + (c - 0xC0));
+}
+
+// Windows-1251 text as UTF-16 little-endian, starting with the byte order mark.
+std::string cp1251ToMarkedUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(2 + text.size() * 2);
+  out += "\xFF\xFE";
+  for (char ch : text) {
+    const char16_t unit = cp1251ToUnicode(ch);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// Whether the reader would take these Windows-1251 bytes for RTF, UTF-8 or UTF-16.
+bool readsAsOtherEncoding(std::string_view bytes) {
+  static constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (std::string_view mark : kMarks) {
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  }
+  return isRtf(bytes) || looksLikeUtf8(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> parseScenarioText(std::string_view content) {
@@ -42,6 +86,8 @@
   return decodePlainText(content).lines;
 }
 
+// Detects the format in the same order as parseScenarioText. When that detection changes,
+// readsAsOtherEncoding has to follow, or saved plain text may be read back differently.
 ScenarioRead readScenarioFile(const std::filesystem::path& path) {
   ScenarioRead result;
   FileRead file = readWholeFile(path);
@@ -81,6 +127,9 @@
   return replaceFile(path, scenarioToRtf(lines));
 }
 
+// Windows-1251, every line followed by CR LF. Text whose bytes the reader would mistake for
+// another format is given as UTF-16 with a byte order mark instead. UTF-8 would not do: the RTF
+// check skips its mark, so a first line starting with "{\rtf" would still be read as RTF.
 std::string scenarioToPlainText(const std::vector<std::string>& lines) {
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
@@ -90,6 +139,7 @@
     out += line;
     out += "\r\n";
   }
+  if (readsAsOtherEncoding(out)) return cp1251ToMarkedUtf16(out);
   return out;
 }
 
